Texts in the shared string table are kept with more room than they need. Room is reserved by character count, so a text with even one character outside ASCII can outgrow it and leave spare capacity, which is then charged against the memory bound. A table can therefore be refused as too large although its texts would fit. The bound is also checked only after a text has been allocated. Each text should request room for its UTF-8 size, and one whose size alone passes the bound should be refused before allocation. The reported memory may drop accordingly; the decoded texts must stay the same.

In the loop of `Read`, each string arrives as UTF-16 units from `OneString`, is converted by `Biff8Text::Utf8FromUnits`, pushed onto `strings`, and only then charged to `memory`. The charge comes from `TextMemory`, which counts capacity, not length. That is the right quantity to count, since capacity is what was allocated. The trouble is that the capacity is often larger than it has to be, and the bound is compared only after the allocation has happened.

The cause is the reservation in `Utf8FromUnits`. It reserves one byte per unit, which is exact for ASCII and too small for anything else. Once the text outgrows that room, the string grows by the library's own policy, usually by a factor. The surplus stays with the string for as long as the table lives, and `TextMemory` charges it.

Take 100 characters of which 99 are ASCII and one is an accented letter of two bytes. The UTF-8 form is 101 bytes. Under the present lines 100 bytes are reserved, and a library that doubles on growth ends at a capacity of 200, so the text is charged 201 bytes outside its place. If 101 bytes are reserved from the start, and the library grants what is asked, the charge is 102.

The same happens with 100 characters of three bytes each. The present lines reserve 100, grow to 200 and then to 400 for 300 bytes of text, and charge 401. The new lines reserve 300 and charge 301. With a 32-byte string object, a table holding only this text takes 433 today and 333 afterwards. With a `maxMemory` of 400 the present code answers `TooLarge`, while the new code reads the table.

This matters because the bound is a real limit for the caller: the code that reads a workbook's globals passes `MaxWorkbookTextMemory` and keeps the resulting amount in `globals.stringsMemory`. A workbook in a script that needs several bytes per character reaches that limit on spare capacity that no text uses. The amount it records also overstates what the texts themselves need.

I want to know the UTF-8 size before allocating. That takes a pass over the units that adds one, two, three or four bytes per character, after which the string can reserve the sum and be filled without growing. The pass costs some time, but it replaces the reallocation and copying that non-ASCII texts go through now. For ASCII it is an additional walk over units that are already in memory.

The obvious smaller change is to call `shrink_to_fit` on each text after the conversion. That request is not binding, it normally allocates a second time for every text it trims, and the bound would still be checked after the first allocation. Copying the converted text into a fresh string has the same double allocation. Measuring first settles both the spare room and the order of the check.

Another option is to make `Utf8FromUnits` measure for itself. It lives in a shared header and also serves texts that sit inside one record, so that would change memory use for callers that have nothing to do with this table. It also returns a finished string, which leaves no point between measuring and allocating at which the bound could be checked. I therefore keep the conversion for this table local and write through `Utf8Append`, the same function that `Utf8FromUnits` uses.

The price is a second copy of the surrogate pair rule, and it has to match the existing one exactly. A high surrogate followed by a low one becomes one character, and any other surrogate is passed on alone. I put the rule in a single helper, `EachCharacter`, which both measuring and writing go through, so those two cannot disagree about what forms a pair. For the units 0xD83D and 0xDE00 it yields U+1F600, which is four bytes.

A lone surrogate needs care in the measurement. `Utf8Append` writes it as U+FFFD, which takes three bytes in UTF-8. A surrogate value lies between 0x800 and 0x10000, so the size thresholds count three bytes for it without a special case. An empty text measures zero, reserves nothing and adds nothing beyond its place, as today.

The charge itself has to be available for a size that is not yet a string. I move the calculation from `TextMemory` into `OutsideMemory`, which takes a capacity and returns zero when the text stays inside the string object, or the capacity plus one otherwise. `TextMemory` then adds `sizeof(std::string)` to it and returns the same value as before for every string. That is important because the sheet cell reader also uses `TextMemory` for its own count.

A library may round a reservation up, so the measured size is only a lower limit for the real capacity. `StoreText` therefore charges the measured size first and returns `TooLarge` if that already passes `maxMemory`. After writing, it replaces that charge with the one for the actual capacity and compares again. This keeps `memory` equal to what `TextMemory` gives for the stored entries, which is what the header promises. The second comparison can still refuse a text after allocation, but only because of the rounding.

On refusal, `memory` still includes the share of the refused text, so it ends above `maxMemory` as it does now, though the exact figure can be smaller. The order of the two failures inside the loop also stays: a string is read completely by `OneString` first, so a damaged string gives `Damaged` before its size is considered. ASCII texts request the same reservation as today, because their size equals their unit count.

Tests should avoid fixed capacities, since these depend on the library. A useful one reads a table mixing ASCII, two-byte and three-byte characters, a surrogate pair and a lone surrogate, and checks both the texts and that `memory` equals the sum of `TextMemory` over the entries. A second should compare the capacity of a long three-byte text with that of an empty string on which its size has been reserved. A third should set `maxMemory` one byte below the table's need and expect `TooLarge` with an empty list, then set it to exactly that need and expect `None`.

@@ -4,11 +4,13 @@
  * segments without copying them, and SharedStringReader moves through them with a single cursor.
  * The strings must be read in order and in full, since each one starts where the last one's
  * trailing data ends. Memory is counted along the way, so an oversized table is given up early.
+ * Each text is measured before it is stored: it asks for the room of its UTF-8 form at once, and
+ * one whose size alone would pass the bound is refused before it takes any.
  */
 #include "mainwindow/workbook/Biff8SharedStrings.h"
 
+#include "core/Utf8Text.h"
 #include "mainwindow/workbook/Biff8Records.h"
-#include "mainwindow/workbook/Biff8Text.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,53 @@
 
 using namespace Biff8Records;
 using namespace Biff8Walk;
+
+// What a text of this capacity takes outside the string object: its characters
+// plus one for the closing zero. A capacity of 40 gives 41 bytes.
+std::size_t OutsideMemory(std::size_t capacity)
+{
+    // A text within the capacity of an empty string is kept inside the
+    // string itself.
+    static const std::size_t inside = std::string().capacity();
+    return capacity <= inside ? 0 : capacity + 1;
+}
+
+// Hands the characters of `units` to `use` one by one: a surrogate pair as its
+// one character, a lone surrogate as it stands. Measuring and writing a text
+// both go through here, so they cannot differ on what makes a pair.
+template <typename Use>
+void EachCharacter(const std::u16string& units, Use use)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (character >= 0xD800 && character < 0xDC00 && i + 1 < units.size()) {
+            const char32_t low = units[i + 1];
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        use(character);
+    }
+}
+
+// The bytes that Utf8Append writes for all of `units`. A lone surrogate counts
+// three, as does the U+FFFD written in its place.
+std::size_t Utf8Size(const std::u16string& units)
+{
+    std::size_t size = 0;
+    EachCharacter(units, [&size](char32_t character) {
+        if (character < 0x80)
+            size += 1;
+        else if (character < 0x800)
+            size += 2;
+        else if (character < 0x10000)
+            size += 3;
+        else
+            size += 4;
+    });
+    return size;
+}
 
 // The strings walked exactly as the format lays them out: a string's
 // characters may go on in the next record after a new flags byte; its
@@ -47,10 +96,9 @@
         for (std::uint32_t n = 0; n < count; ++n) {
             if (!OneString(units))
                 return WorkbookProblem::Damaged;
-            strings.push_back(Biff8Text::Utf8FromUnits(units.size(), [&units](std::size_t i) { return units[i]; }));
-            memory += TextMemory(strings.back()) - sizeof(std::string);
-            if (memory > maxMemory)
-                return WorkbookProblem::TooLarge;
+            const WorkbookProblem problem = StoreText(units, strings, maxMemory, memory);
+            if (problem != WorkbookProblem::None)
+                return problem;
         }
         return WorkbookProblem::None;
     }
@@ -134,6 +182,26 @@
         return Skip(std::uint64_t{runs} * 4 + extension);
     }
 
+    // Adds the text of `units` to the list, and what it takes outside its place
+    // to `memory`.
+    static WorkbookProblem StoreText(const std::u16string& units, std::vector<std::string>& strings,
+                                     std::size_t maxMemory, std::size_t& memory)
+    {
+        const std::size_t before = memory;
+        const std::size_t size = Utf8Size(units);
+        // The capacity is never below the size: a text refused here could not
+        // have fitted, and nothing has been allocated for it yet.
+        memory = before + OutsideMemory(size);
+        if (memory > maxMemory)
+            return WorkbookProblem::TooLarge;
+        std::string& text = strings.emplace_back();
+        text.reserve(size);
+        EachCharacter(units, [&text](char32_t character) { Utf8Append(text, character); });
+        // The library may have rounded the room up; what it allocated counts.
+        memory = before + OutsideMemory(text.capacity());
+        return memory > maxMemory ? WorkbookProblem::TooLarge : WorkbookProblem::None;
+    }
+
     const std::vector<std::string_view>& segments_;
     std::size_t segment_ = 0;
     // Never beyond the current segment's end: each advance is first held to Available().
@@ -142,14 +210,10 @@
 
 } // namespace
 
-// Capacity is counted and not length, as that is what was allocated, plus one for the closing
-// zero. A separately stored text of capacity 40 adds 41 bytes to the string object.
+// Capacity is counted and not length, as that is what was allocated.
 std::size_t TextMemory(const std::string& text)
 {
-    // A text within the capacity of an empty string is kept inside the
-    // string itself.
-    static const std::size_t inside = std::string().capacity();
-    return sizeof(std::string) + (text.capacity() <= inside ? 0 : text.capacity() + 1);
+    return sizeof(std::string) + OutsideMemory(text.capacity());
 }
 
 WorkbookProblem ReadSharedStrings(RecordWalker& walker, std::string_view sstBody, std::vector<std::string>& strings,
@@ -171,7 +235,8 @@
         walker = ahead;
     }
     const WorkbookProblem problem = SharedStringReader(segments).Read(count, strings, maxMemory, memory);
-    // No partly read table is handed out, though memory keeps the amount reached.
+    // No partly read table is handed out, though memory keeps the amount reached, the share of a
+    // refused text included.
     if (problem != WorkbookProblem::None)
         strings = {};
     return problem;
